The drop folder's "imported" and "failed" folders should work when they lie on another file system, for example as links to a larger disk. Today the move fails there, so a file that has been dealt with stays among the new arrivals with only an error in the log. Such a file should end up in the linked folder with its content and, where that file system allows, its modification time, and leave the drop folder. A half-copied file must not appear under its final name. If the transfer fails, the original has to stay where it is. Moves within one file system stay as they are.

When an import ends, `finish` picks "imported" or "failed" by the exit code, calls `create_directory` on that target and then calls `std::filesystem::rename` with the name that `freePath` yields. `rename` only works within one file system. If the target is a link to a folder on another disk, or something is mounted there, the call fails with `EXDEV`. The code logs that error, and as its own comment says, the file stays where it is but is no longer waiting.

Linking "imported" to a bigger disk is a natural thing to do, because health exports can be large and the folder only grows. `create_directory` accepts this setup without complaint, since an existing link to a directory counts as an existing directory. So nothing fails until the move itself. The file that stays behind is probably picked up again the next time the whole folder is read, which would mean importing it a second time.

Take `a.gpx` with exit code 0, where "imported" links to a folder on a second disk. At present `rename` reports the cross-device error, the log says "a.gpx cannot be moved: " followed by the system's text, and the next message still says "a.gpx was imported." The file is still in the drop folder. With the new code the same `rename` is tried first, its error is recognised as `std::errc::cross_device_link`, and the file is copied to `.arriving` in the linked folder, renamed there to `a.gpx`, and removed from the drop folder. Only "a.gpx was imported." is logged.

I keep `rename` as the first attempt instead of comparing device numbers beforehand. It is atomic, it costs nothing within one file system, and the kernel is the only reliable judge of whether a move is possible: two mounts of the same device also give `EXDEV`. Any result other than that error is returned as it is, so a missing source or a lack of permission is reported as before, and a successful move on one disk takes the same path as today.

Copying directly to the final name would be shorter, but it would leave a truncated `a.gpx` in "imported" if the process were killed midway, and that looks like a good archive copy. Copying to a hidden name in the target folder and renaming it there avoids this, because that second `rename` stays within one file system. I use one fixed name, not one derived from the file, so that a long file name does not grow past the length limit. One name is enough, since `finish` completes one move before it goes on.

An interrupted move can leave `.arriving` behind, so `moveFile` removes any such remainder before it copies. Overwriting it would not be reliable: `copy_file` carries permissions over, so a remainder of a read-only file could not be opened for writing again. Removing it only needs write access to the folder, which the move needs anyway.

A copy followed by a removal is weaker than a rename in two ways, and I want to cover both. The first is durability: the copy may exist only in memory when the original is deleted. For a file in "failed" that could be the only copy the person has. So `flushToDisk` calls `fsync` on the copy before it gets its final name, and on the target folder before the original is removed. Some file systems answer `EINVAL` to `fsync` on a folder. I accept that answer, in the same spirit in which `isBeingWritten` accepts a file system without leases.

The second is that somebody may write to the original while it is being copied. With `rename` a writer keeps its file, whereas here its new bytes would be deleted. `copyFile` therefore reads the modification time before and after the copy, and returns `text_file_busy` if the two differ. The original then stays in place. This narrows the window but does not close it completely, because a write can still begin after the second look. I think that is proportionate for a folder into which files are dropped whole.

The modification time is set on the copy as well, because a rename keeps it and people sort such folders by date. If the other file system refuses the time, I ignore that: a wrong date is a smaller nuisance than a file that cannot leave the drop folder.

Each failure has to leave exactly one usable file. Suppose the second disk is full: `copy_file` fails with `ENOSPC`, `.arriving` is removed, and the existing message reports "a.gpx cannot be moved: " with the system's text about missing space, while the original is untouched. If the copy has arrived but the original cannot be removed, the copy under the final name is removed again. Otherwise, each further attempt would add another numbered duplicate through `freePath`.

The cost is that the copy runs inside `finish`, so whatever shares that thread waits until the copy is done and flushed. For a GPX file this is not noticeable; for a large export on a slow disk it can take a while. Handing the copy to a thread or another process would need state that says a move is under way, and `finish` would have to be split around it. I don't think this case justifies that, but I state the wait in a comment so that it is a known choice.

A test needs two file systems, for example a temporary directory on disk and a target linked into `/dev/shm`, and should be skipped where both have the same device. It should check that the file is gone from the drop folder, that the linked folder holds the same bytes and modification time, and that no `.arriving` remains. A second case should put an `.arriving` in the target beforehand and expect the same outcome. A third should have a file of the same name in the target and expect both to survive, the new one under a numbered name.

@@ -4,7 +4,8 @@
  * later is noticed. Every change passes through settle, which waits a second, follows again and
  * takes the next waiting name. next checks that a name is a regular, whole file that nobody still
  * writes, then starts its import. finish moves the file into "imported" or "failed" inside the
- * folder and goes on with the next name.
+ * folder and goes on with the next name. Those two may be links to folders on another file system;
+ * the file is then copied there and removed here.
  */
 #include "apps/cli/watch/drop_folder.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pedvar {
@@ -32,6 +34,7 @@
 // The settling wait is one second.
 constexpr Seconds settlingTime{1};        // a copy program may still set times and names of what it has written
 constexpr std::streamoff tailSize = 512;  // bytes; enough for the end of a document and what may follow it
+constexpr std::string_view arrivingName = ".arriving";  // of a copy that is not complete yet
 
 /// A lease is given only while nobody has the file open for writing. Where there are no leases, whoever has closed
 /// the file is believed.
@@ -48,6 +51,16 @@
     return isOpenElsewhere;
 }
 
+/// Waits until the content of a file, or the names in a folder, have reached the disk.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    // Some file systems answer EINVAL because they cannot flush a folder. That is no failure.
+    const int code = fsync(descriptor) < 0 && errno != EINVAL ? errno : 0;
+    close(descriptor);
+    return {code, std::generic_category()};
+}
+
 std::string tailOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file.tellg();
@@ -60,6 +73,47 @@
 bool isOfNoInterest(std::string_view name) {
     return name.starts_with('.') || name.ends_with('~') || name.ends_with(".part") || name.ends_with(".tmp") ||
            name.ends_with(".crdownload");
+}
+
+/// Copies a file with its modification time, and waits until the copy is on the disk. `to` must not exist; after an
+/// error a part of the copy may be there.
+std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (error) return error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) return error;
+    // If somebody has written to the original meanwhile, the copy may be a mixture of old and new.
+    const auto timeAfterwards = std::filesystem::last_write_time(from, error);
+    if (error) return error;
+    if (timeAfterwards != time) return std::make_error_code(std::errc::text_file_busy);
+    // A file system that does not take the time still gets the file.
+    std::error_code ignored;
+    std::filesystem::last_write_time(to, time, ignored);
+    return flushToDisk(to);
+}
+
+/// Moves a file, also to another file system. `to` never names an incomplete file. After an error the file is still
+/// at `from`.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return error;
+
+    const std::filesystem::path arriving = to.parent_path() / arrivingName;
+    std::error_code ignored;
+    std::filesystem::remove(arriving, ignored);  // left behind if an earlier move was interrupted
+    error = copyFile(from, arriving);
+    if (!error) std::filesystem::rename(arriving, to, error);
+    if (error) {
+        std::filesystem::remove(arriving, ignored);
+        return error;
+    }
+    // The original goes last, once the copy is safe under its final name. If it cannot go, the copy does.
+    error = flushToDisk(to.parent_path());
+    if (!error) std::filesystem::remove(from, error);
+    if (error) std::filesystem::remove(to, ignored);
+    return error;
 }
 
 /// `folder / name`, or with a number before the ending where that is taken.
@@ -214,9 +268,11 @@
     const bool isImported = exitCode == 0;
     const std::filesystem::path target = folder_ / (isImported ? "imported" : "failed");
     std::error_code error;
+    // A link to an existing folder is left as it is.
     std::filesystem::create_directory(target, error);
-    // If the move fails, the file stays where it is but is no longer waiting.
-    std::filesystem::rename(folder_ / name, freePath(target, name), error);
+    // If the move fails, the file stays where it is but is no longer waiting. A move to another file
+    // system copies the file, and everything else on this thread waits for that.
+    error = moveFile(folder_ / name, freePath(target, name));
     if (error) say(LogLevel::error, name + " cannot be moved: " + error.message());
     say(isImported ? LogLevel::info : LogLevel::error,
         name + (isImported ? " was imported." : " was not imported."));
